The page address test loads each configured address directly through `loadQrUrl`. It therefore shows that a wrong address is refused and leaves the server failure hint, but not that the user can get out of that hint. Please cover the recovery. While the administrator's address is still wrong, the hint's refresh button must be refused again and load no page. Once the address is corrected, the same button must bring the QR code back with a single page load. This matters because that button is the user's way back, and a restart should not be needed.

The test class has one test function besides `initTestCase`, the data-driven `configuredAddress`. For each row it writes the administrator's address, waits for the configuration to settle, and triggers the load. For a refused address it waits for the server failure hint, compares the warning, and checks that the page load count does not move. The row ends there, so nothing says what happens when somebody then uses the refresh button.

That leaves two questions open. The first is whether the button goes through the same address check as a direct load, or whether it could bring up a page although the address is still wrong. The second is whether the plugin picks up a corrected address from the button alone. A regression in either would pass today, although both concern exactly what a user at a login screen meets after a configuration mistake.

I want a separate test, `refreshAfterFix`, instead of more steps in `configuredAddress`. The existing function treats one address per row, and its rows are about which addresses are allowed. The recovery is a sequence with two addresses and two presses of the button. Folding it into the refused branch would repeat it for every refused row, with a settling wait each time, and would teach little more, because the refusal is already compared per row.

For the addresses I start from `qrcodeUrl()` of the running service, which is the correct value, and derive the wrong one by changing only its scheme to `ftp`. Host, port and path stay the same, so the only thing the administrator corrects is the scheme. It also means the test needs no second copy of the page's path. The expected origin comes from the wrong URL with path, query and fragment removed, put in quotation marks as the warning shows it.

Take a service whose HTTP port is 40000 and which has served one page so far. With the wrong address, `loadQrUrl` ends at the server failure hint and the count stays 1. The first press of the button must write the refusal that names the `ftp` origin with port 40000, and the count must still be 1. After the correction, the second press must show the QR code and the count must be 2. Under the present test the sequence stops after the first of these steps.

The log has to be cleared before each press. Otherwise the refusal from the direct load would satisfy the wait for a refusal after the first press, and the final check that there is no refusal would find the older ones. I wait for the exact warning before I look at the title, because the server failure title is already on screen when the button is pressed and would prove nothing by itself.

Before the first press I also wait until the QR frame shows its placeholder. The host's `clickRefresh()` clicks the frame's round button as a user does, so the frame should have reached the state that belongs to the hint. `QTRY_COMPARE` fits here, since the title and the frame need not be read in the same instant.

Two things are now needed in both tests, so I share them. One is writing an address and then giving the configuration its 1000 ms to settle, which becomes `useAddress`; the comment about the 50 ms watch moves there with the wait. The other is the text of the refusal, which becomes `refusal` and takes the quoted origin. `configuredAddress` keeps its port substitution, its wait and its expected text, so each of its rows checks what it checks now. If the warning is ever reworded, its full text has to be changed in one place.

I declare the new test ahead of `configuredAddress`. It then starts from the state `initTestCase` leaves and ends with the correct address configured and a code on screen. The existing rows set their own address and take their own page load count, so an earlier page load does not disturb them. The new test confirms no scan, so it should leave no authentication call behind for a later row to count.

What the test should pin down is therefore narrow: a press with the wrong address is refused with the same warning and loads nothing, and a press with the right address gives the code with exactly one further page load and no refusal. I leave logging in through the refreshed page out of it, since the question here is whether the button leads back to a code. The plugin probably reads the address at each load and does not reload by itself when the file changes. The final count relies on that, because a reload caused by the correction alone would make it one too high.

@@ -24,11 +24,14 @@
 
 private slots:
     void initTestCase();
+    void refreshAfterFix();
     void configuredAddress_data();
     void configuredAddress();
 
 private:
     bool setAdministratorAddress(const QString& address);
+    bool useAddress(const QString& address);
+    static QString refusal(const QString& origin);
 
     LoginFlowHost m_host;
 };
@@ -52,6 +55,52 @@
         file.write(QJsonDocument(QJsonObject { { QStringLiteral("qrcodeUrl"), address } }).toJson());
     }
     return true;
+}
+
+// Sets the administrator's address and waits until the plugin's configuration has it.
+bool TestHostLoginFlowPageAddress::useAddress(const QString& address)
+{
+    if (!setAdministratorAddress(address))
+        return false;
+    // The configuration follows its files through a watch that settles after 50 ms.
+    QTest::qWait(1000);
+    return true;
+}
+
+// The warning that refuses an address; origin as the warning names it, in quotation marks.
+QString TestHostLoginFlowPageAddress::refusal(const QString& origin)
+{
+    return QStringLiteral("Refuse to load qrcode url, it is neither https nor http to a loopback address: ")
+        + origin;
+}
+
+// The hint's refresh button is refused as long as the address is wrong, and loads the page once it is right.
+void TestHostLoginFlowPageAddress::refreshAfterFix()
+{
+    const QUrl right = m_host.service()->qrcodeUrl();
+    QUrl wrong = right;
+    wrong.setScheme(QStringLiteral("ftp"));
+    const QString origin =
+        wrong.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+
+    QVERIFY(useAddress(wrong.toString()));
+    const int loads = m_host.pageLoadCount();
+    QVERIFY(QMetaObject::invokeMethod(m_host.content(), "loadQrUrl"));
+    QVERIFY(m_host.waitForTitle(PvoTest::Hint::serverAbnormal(), 5000));
+    QTRY_COMPARE(m_host.look(), LoginFlowHost::Look::Placeholder);
+
+    m_host.log().clear();
+    m_host.clickRefresh();
+    QVERIFY(m_host.waitForLine(QtWarningMsg, refusal(QLatin1Char('"') + origin + QLatin1Char('"'))));
+    QVERIFY(m_host.waitForTitle(PvoTest::Hint::serverAbnormal(), 5000));
+    QCOMPARE(m_host.pageLoadCount(), loads);
+
+    QVERIFY(useAddress(right.toString()));
+    m_host.log().clear();
+    m_host.clickRefresh();
+    QVERIFY2(m_host.waitForQrCode(), qPrintable(m_host.title()));
+    QCOMPARE(m_host.pageLoadCount(), loads + 1);
+    QVERIFY(m_host.lines(QtWarningMsg, QStringLiteral("Refuse to load qrcode url")).isEmpty());
 }
 
 void TestHostLoginFlowPageAddress::configuredAddress_data()
@@ -87,10 +136,8 @@
 
     const QString port = QString::number(m_host.service()->httpPort());
     const QString httpsPort = QString::number(m_host.service()->httpsPort());
-    QVERIFY(setAdministratorAddress(
+    QVERIFY(useAddress(
         QString(address).replace(QLatin1String("%1"), port).replace(QLatin1String("%2"), httpsPort)));
-    // The configuration follows its files through a watch that settles after 50 ms.
-    QTest::qWait(1000);
     const int loads = m_host.pageLoadCount();
     m_host.log().clear();
 
@@ -98,9 +145,7 @@
     if (!allowed) {
         QVERIFY(m_host.waitForTitle(PvoTest::Hint::serverAbnormal(), 5000));
         QCOMPARE(m_host.lines(QtWarningMsg, QStringLiteral("Refuse to load qrcode url")),
-                 QStringList { QStringLiteral("Refuse to load qrcode url, it is neither https nor http to a "
-                                              "loopback address: ")
-                               + QString(origin).replace(QLatin1String("%1"), port) });
+                 QStringList { refusal(QString(origin).replace(QLatin1String("%1"), port)) });
         QVERIFY(m_host.lines(QtInfoMsg, QStringLiteral("Load url:")).isEmpty());
         QTest::qWait(1000);
         QCOMPARE(m_host.pageLoadCount(), loads);
